The RTF reader behind the description window does not understand tables. The words that mark cells and rows are ignored, so the texts of neighbouring cells run together in one paragraph and the columns are lost. A description that lists properties or connections in a table becomes unreadable.

Paragraphs marked as table text should appear as a real table, with the rows, the column widths, the alignment and the cell padding that the file defines, and with lines where it asks for them. Cells of a nested table should at least stay separated. Text outside tables must look as it does today.

The reader handles each control word in one chain of comparisons, and that chain closes with the remark that every other control word is ignored. The table words \intbl, \cell, \row, \trowd and \cellx all fall through to that point. Ignoring an unknown word is the right default in RTF, but \cell and \row are not decoration. They are the only thing that separates one cell's text from the next, in the same way as \par separates paragraphs.

A short input shows the effect. Take {\rtf1\trowd\cellx1500\cellx4500\pard\intbl Name\cell Type\cell\row\pard End}. Nothing in it ends a paragraph for the present code, so everything is written to a single block and reads "NameTypeEnd". With table support, the same input gives one row with two cells, "Name" and "Type", followed by "End" in a paragraph after the table.

The cheap remedy is to turn \cell into a tab and \row into a paragraph end. That separates the words, but a cell that wraps or holds two paragraphs breaks the columns at once, and the widths in the file are still lost. QTextDocument has real tables, and the reader already writes through a QTextCursor, which can insert one and then work inside a cell. So I build a QTextTable and keep the existing run and paragraph code for the cell contents.

Whether a paragraph belongs to a table is paragraph formatting: \intbl sets it and \pard clears it. It therefore belongs in TRtfState, next to the other values that a group saves and restores. The row definition is different. It describes a row rather than a piece of text, and some writers wrap the definition together with \row in a group of its own, so I keep it in the reader and let \trowd reset it.

The cursor has to be moved at the moment something is written, not when \intbl is read. A typical file writes \pard and then \intbl before each cell, so leaving the table at \pard would tear every row apart. I decide in FlushRun just before the text is inserted, and again in EndParagraph before the block is formatted. If the paragraph is table text, the cursor enters the current cell; otherwise it goes to the position after the table, if one is open.

In FlushRun I accept either the state in which the run began or the state in force now. The first covers text that breaks off inside a cell: the closing brace restores a state without \intbl while the run is still waiting to be written. The second covers a writer that puts \intbl after the text but before \cell.

Ending a cell must format its last paragraph without starting another one, otherwise every cell would carry an empty line at the bottom. EndParagraph currently builds the block format itself, so I move that part into a helper that both paths share. The margins and the alignment are computed exactly as now. For \pard\intbl One\par Two\cell\cell\row, the first cell gets two paragraphs and the second cell exists but stays empty.

RTF defines each row separately, while a QTextTable has one set of columns. Rows with the same left edge and the same cell edges go into one table, and a row with other edges starts a new one. Otherwise a heading row with a single wide cell would be squeezed into the first column of the rows below it. The other row settings do not split a table; the row that opens the table decides them.

\cellx gives the right edge of a cell, so a column's width is the distance to the previous edge, or to \trleft for the first column. I convert twips to pixels by dividing by 15, as the left indent already does. In the first example the columns are 100 and 200 pixels wide. An edge that does not lie beyond the previous one gets no fixed width, and Qt chooses it. \trleft is often slightly negative, so the table margin is held at zero while the width still uses the real value.

The number of cells in a row need not match its definition. If \cell occurs more often than \cellx, the table grows by a column; if it occurs less often, the remaining cells stay empty. The definition may also come only just before \row. In that case the table opens with one column, grows as cells arrive, and takes over widths and format when the row ends.

Some files leave blanks between the last \cell and \row. They must not open another column, so I drop a run of only white space when no cell is open at that point. Real text there is kept as a further cell. At the end of the input a finished table must not gain an empty row merely because \intbl is still in force, so EndParagraph stays in the table at that point only if a cell is open.

Lines are drawn only when a row or cell border names a line style, because many files use tables purely for layout. The style words also occur in paragraph borders, so I count them only between a \trbrdr or \clbrdr word and the next \cellx. A single solid line of width 1 stands for all the line styles I recognise. For nested tables I do not build a second level: \nestcell becomes a tab inside the outer cell, which keeps the texts apart.

The words that define or close a row change the reader itself and not a saved group state. They must therefore have no effect inside skipped destinations, where nested table properties usually stand, nor inside the colour table. I check both conditions once, before these words are handled. For a file without \intbl no table is ever opened, the step that leaves a table does nothing, and a \cell in a paragraph without \intbl is still ignored.

Tests should read the table from the document's root frame and check the row and column counts, the text of each cell and the paragraph after the table. Further cases worth pinning are a cell with two paragraphs, a row with more cells than edges, a second row with other edges, a definition just before \row, and text that breaks off inside a cell. One document without tables should confirm that its blocks and formats are unchanged.

@@ -9,7 +9,9 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextTable>
 #include <QVBoxLayout>
+#include <QVector>
 #include <algorithm>
 #include <vector>
 
@@ -70,6 +72,7 @@
   int SpaceAfter = 0;
   int LeftIndent = 0;   // \li in twips
   int UnicodeSkip = 1;  // \uc: fallback characters after each \u
+  bool InTable = false;  // \intbl: the paragraph belongs to a table cell
   bool Skip = false;
   bool ColorTable = false;
 
@@ -79,6 +82,56 @@
   }
 };
 
+// Border styles that draw a line; \brdrnone, \brdrnil and the like do not.
+bool IsBorderLine(const QByteArray& Word) {
+  static const char* const Names[] = {"brdrs", "brdrth", "brdrdb", "brdrdot", "brdrdash", "brdrhair"};
+  for (const char* N : Names)
+    if (Word == N) return true;
+  return false;
+}
+
+// The definition of a table row, from \trowd to its last \cellx.
+struct TRtfRow {
+  int Left = 0;            // \trleft in twips; often slightly negative
+  int Gap = 0;             // \trgaph in twips: half the space between cells
+  std::vector<int> Edges;  // \cellx in twips: the right edge of each cell
+  bool Lines = false;      // a border of the row or of a cell has a line
+  Qt::Alignment Align = Qt::AlignLeft;
+
+  // Rows with the same edges share one table.
+  bool SameEdges(const TRtfRow& O) const { return Left == O.Left && Edges == O.Edges; }
+
+  // The format of a table with this row's settings. Columns beyond the
+  // defined edges get no fixed width.
+  QTextTableFormat TableFormat(int Columns) const {
+    QVector<QTextLength> Widths;
+    int Previous = Left;
+    for (int Edge : Edges) {
+      // An edge that is not beyond the previous one leaves the width to Qt.
+      if (Edge > Previous)
+        Widths.push_back(QTextLength(QTextLength::FixedLength, (Edge - Previous) / 15.0));
+      else
+        Widths.push_back(QTextLength());
+      Previous = Edge;
+    }
+    if (!Widths.isEmpty()) Widths.resize(Columns);
+
+    QTextTableFormat F;
+    F.setAlignment(Align);
+    F.setLeftMargin(std::max(Left, 0) / 15.0);  // twips to pixels at 96 dpi
+    F.setCellPadding(Gap / 15.0);
+    F.setCellSpacing(0);
+    F.setBorder(Lines ? 1 : 0);
+    F.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    F.setColumnWidthConstraints(Widths);
+    return F;
+  }
+};
+
+// Writes the text into the document through one cursor. Paragraphs with
+// \intbl go into the cells of a table; the cursor moves into a cell and out
+// of the table only when something is written, because \pard and \intbl
+// usually follow each other before every cell.
 class TRtfReader {
 public:
   TRtfReader(const QByteArray& Data, QTextDocument& Doc) : FData(Data), FCursor(&Doc) {}
@@ -204,6 +257,9 @@
     } else if (W == "pard") {
       FState.Align = Qt::AlignLeft;
       FState.SpaceBefore = FState.SpaceAfter = FState.LeftIndent = 0;
+      FState.InTable = false;
+    } else if (W == "intbl") {
+      FState.InTable = On;
     } else if (W == "plain") {
       FState.Bold = FState.Italic = FState.Underline = false;
       FState.HalfPoints = 24;
@@ -273,6 +329,10 @@
       FBlue = std::clamp(P, 0, 255);
     } else if (IsSkippedDestination(W)) {
       FState.Skip = true;
+    } else if (!FState.Skip && !FState.ColorTable) {
+      // These change the reader and not only the state of the group, so
+      // they must have no effect inside a skipped destination.
+      TableWord(W, P);
     }
     // Every other control word is ignored.
   }
@@ -289,6 +349,110 @@
   // A table cut off before its last ';' still keeps that last colour.
   void FlushColor() {
     if (FState.ColorTable && (FRed >= 0 || FGreen >= 0 || FBlue >= 0)) EndColor();
+  }
+
+  // The words that define a table row or end a cell or a row.
+  void TableWord(const QByteArray& W, int P) {
+    if (W == "cell") {
+      EndCell();
+    } else if (W == "row") {
+      EndRow();
+    } else if (W == "nestcell") {
+      // A nested table is not built; a tab keeps its cells apart.
+      Text(QLatin1Char('\t'));
+    } else if (W == "trowd") {
+      FRowDef = TRtfRow();
+      FRowBorder = false;
+    } else if (W == "cellx") {
+      FRowDef.Edges.push_back(std::clamp(P, -32000, 32000));
+      // The borders of a cell stand before its edge.
+      FRowBorder = false;
+    } else if (W == "trleft") {
+      FRowDef.Left = std::clamp(P, -32000, 32000);
+    } else if (W == "trgaph") {
+      FRowDef.Gap = std::clamp(P, 0, 2000);
+    } else if (W == "trql") {
+      FRowDef.Align = Qt::AlignLeft;
+    } else if (W == "trqc") {
+      FRowDef.Align = Qt::AlignHCenter;
+    } else if (W == "trqr") {
+      FRowDef.Align = Qt::AlignRight;
+    } else if (W.startsWith("trbrdr") || W.startsWith("clbrdr")) {
+      FRowBorder = true;
+    } else if (FRowBorder && IsBorderLine(W)) {
+      // Paragraph borders use the same style words; those do not count.
+      FRowDef.Lines = true;
+    }
+  }
+
+  // Puts the cursor where the next text belongs.
+  void Place(bool InTable) {
+    if (InTable)
+      EnterCell();
+    else
+      LeaveTable();
+  }
+
+  // Moves the cursor into the current cell. Opens the table, the row or the
+  // column when it does not exist yet.
+  void EnterCell() {
+    if (FInCell) return;
+    // A row with other edges starts a table of its own.
+    if (FTable && FRowDone && !FRowDef.SameEdges(FTableDef)) LeaveTable();
+    if (!FTable) {
+      const int Columns = std::max(1, int(FRowDef.Edges.size()));
+      FTable = FCursor.insertTable(1, Columns, FRowDef.TableFormat(Columns));
+      FTableDef = FRowDef;
+      FRowIndex = FCellIndex = 0;
+    } else if (FRowDone) {
+      FTable->appendRows(1);
+      ++FRowIndex;
+      FCellIndex = 0;
+    }
+    FRowDone = false;
+    // More cells than the definition has edges: the table grows.
+    if (FCellIndex >= FTable->columns()) FTable->appendColumns(FCellIndex + 1 - FTable->columns());
+    FCursor = FTable->cellAt(FRowIndex, FCellIndex).firstCursorPosition();
+    FInCell = true;
+  }
+
+  // Moves the cursor to the paragraph after the table, if one is open.
+  void LeaveTable() {
+    if (!FTable) return;
+    FCursor.setPosition(FTable->lastPosition() + 1);
+    FTable = nullptr;
+    FInCell = false;
+    FRowDone = false;
+  }
+
+  // \cell ends the last paragraph of the cell; no new one follows in it.
+  void EndCell() {
+    if (!FState.InTable) return;
+    FlushRun();
+    EnterCell();  // an empty cell has had no text to open it
+    FormatBlock();
+    FInCell = false;
+    ++FCellIndex;
+  }
+
+  void EndRow() {
+    if (FState.InTable) {
+      // Blanks between the last \cell and \row are no further cell, but
+      // text without its \cell is.
+      if (!FInCell && FRun.trimmed().isEmpty())
+        FRun.clear();
+      else
+        EndCell();
+    }
+    if (!FTable) return;
+    // The definition may also stand after the cells, just before \row.
+    if (FTableDef.Edges.empty() && !FRowDef.Edges.empty()) {
+      const int Defined = int(FRowDef.Edges.size());
+      if (Defined > FTable->columns()) FTable->appendColumns(Defined - FTable->columns());
+      FTable->setFormat(FRowDef.TableFormat(FTable->columns()));
+      FTableDef = FRowDef;
+    }
+    FRowDone = true;
   }
 
   void FlushRun() {
@@ -301,6 +465,9 @@
     const int Index = FRunState.ColorIndex;
     if (Index > 0 && Index < int(FColors.size()) && FColors[size_t(Index)].isValid())
       F.setForeground(FColors[size_t(Index)]);
+    // The run's own state counts too: a closing brace may have ended \intbl
+    // before the run is written.
+    Place(FRunState.InTable || FState.InTable);
     FCursor.insertText(FRun, F);
     FRun.clear();
   }
@@ -312,13 +479,20 @@
   void EndParagraph(bool StartNext) {
     if (StartNext && (FState.Skip || FState.ColorTable)) return;
     FlushRun();
+    // The end of the text opens no further cell after a finished one.
+    Place(FState.InTable && (StartNext || FInCell));
+    FormatBlock();
+    if (StartNext) FCursor.insertBlock();
+  }
+
+  // Gives the cursor's paragraph the paragraph format in force.
+  void FormatBlock() {
     QTextBlockFormat B;
     B.setAlignment(FState.Align);
     B.setTopMargin(FState.SpaceBefore / 20.0);  // twips to points
     B.setBottomMargin(FState.SpaceAfter / 20.0);
     B.setLeftMargin(FState.LeftIndent / 15.0);  // twips to pixels at 96 dpi
     FCursor.setBlockFormat(B);
-    if (StartNext) FCursor.insertBlock();
   }
 
   const QByteArray& FData;
@@ -331,6 +505,14 @@
   int FPendingSkip = 0;
   std::vector<QColor> FColors;
   int FRed = -1, FGreen = -1, FBlue = -1;
+  TRtfRow FRowDef;               // the row definition read last
+  bool FRowBorder = false;       // a border word of the row came last
+  QTextTable* FTable = nullptr;  // the open table; the document owns it
+  TRtfRow FTableDef;             // the definition the open table was made with
+  int FRowIndex = 0;             // the current row and cell of the open table
+  int FCellIndex = 0;
+  bool FRowDone = false;         // \row was read: the next cell needs a new row
+  bool FInCell = false;          // the cursor stands in the current cell
 };
 
 }  // namespace
